Many shapefiles carry an attribute called ID, which is also the default name of the identifier column in the GeoDatabase store. Today the import asks for two columns of that name, and in an existing table the attribute's value can replace the new identifier, so a feature loses its vertices. Such an attribute should be kept in a column of its own, named after it with a number (ID_1), and the identifier should always be the import's own. New identifiers should also start above any still used in the coordinate table, so that leftover vertices never join a new feature.

The import builds its feature columns by adding store.idField first and then every field of the attribute table under its own name. Nothing compares the two. When the attribute table has a field with the same name as the identifier, featureColumns holds that name twice. That is an ordinary input, because the identifier is called ID unless the caller passes another name, and ID is a very common attribute name in shapefiles.

What follows depends on the feature table. If it has to be created, the definition contains two columns of one name, which the engine probably refuses, so the import returns 0 without giving a reason. If the table already exists, the missing columns are found by name, so the second ID counts as present and the import goes on to write records.

That second case is the worse one. The loop sets store.idField to nextId and then calls attributes.CopyFieldValues(features). I take this call to copy by field name, since the feature table has one column more than the attribute table. The attribute ID therefore lands on top of the identifier just set, while the coordinate records of the same shape still receive nextId. The feature and its vertices end up under different identifiers.

Take an attribute table with the fields ID and NAME, whose first two rows have ID 17 and 42, imported into an existing empty table with the columns ID and NAME. Under the present lines the features are stored with ID 17 and 42, while their vertices are stored with ID 1 and 2. With the new lines the features have ID 1 and 2, a column ID_1 holds 17 and 42, and the vertices have 1 and 2 as before.

The attribute could simply be left out when its name clashes, but then the import would lose data that the user has in the shapefile, often the very key that links it to other data. Refusing the import is no better, because the default name would keep failing on common files. The caller can already choose another idField, but would have to know the attribute names beforehand. Giving the attribute a column of its own keeps both values and needs nothing from the caller.

The new name is the attribute's own name followed by an underscore and the first number that is free. freeColumnName checks the candidate against all attributes and against the columns already planned. With the fields ID and ID_1, the attribute ID goes to ID_2 and ID_1 keeps its name. The comparison ignores case, because the recordset layer looks up fields that way, so an attribute called Id also gives way, to Id_1.

I choose the name from the shapefile's fields alone and not from the columns of the existing feature table. This matters for repeated imports. A second shapefile with the same fields arrives at ID_1 again, finds that column there and fills it. If I also avoided the columns already in the table, the second import would create ID_2, the third ID_3, and the same attribute would be spread over several columns.

addAttributeColumns fills featureColumns and returns the attributes that had to move, each with its position in the attribute table and its column. The position is what I need for reading, because the name no longer tells where the value goes. For a shapefile without a clash the list is empty and the planned columns are exactly the present ones, in the same order.

For the values I keep CopyFieldValues instead of writing a loop over all fields. It already handles the ordinary attributes, and replacing it could change how some type or null is carried over. writeFeature lets it run first, then sets the moved attributes, and sets the identifier last. Whatever the copy puts into the identifier column is replaced before Update writes the record. The order is the whole protection here, so the comment on the function says so.

The other way for an identifier to be shared lies in how nextId is chosen. The present query reads the largest identifier of the feature table only. If someone deletes features and leaves their vertices behind, the coordinate table can hold larger identifiers. With 5 as the largest in the feature table and 8 in the coordinate table, the first new feature gets 6 today and takes over any old vertices stored under 6. With the maximum of both tables it gets 9.

I turn that query into largestId and call it once per table, with the same bracket escaping as now. A query that does not open still counts as 0, so two empty tables still start at 1. The cost is one more maximum over the coordinate table per import, which may be a full scan when the column has no index. Compared with writing a record for every vertex, that seems acceptable to me.

Once writeFeature reports success or failure as one result, the failed checks inside the vertex loops only get in the way. I move those loops into writeVertices, which returns at the first write that fails. The positions still count from 0 and still skip one after each part, so parts of 3 and 2 vertices give 0, 1, 2 and then 4, 5. The main loop advances nextId only when both functions succeed, and otherwise sets failed, which leads to the same rollback as before.

Callers can notice two things. An existing feature table may gain a column such as ID_1, and identifiers may leave a gap after orphaned vertices. Stores whose coordinates all belong to existing features, and shapefiles without the clash, get the same columns and numbers as today. The function's signature and its results of 0 and 1 stay as they are.

A test should import a shapefile with an ID attribute into a new database and check ID, ID_1 and the vertices of each feature. It should then repeat the import and check that ID continues while ID_1 is filled again without an ID_2 appearing. Further cases are an attribute spelled in another case, a table that already has an ID_1 attribute, and a coordinate table with a vertex whose identifier is above every feature's. The moved value should also be checked when it is null, because I expect it to be stored as null but that depends on the recordset.

@@ -1,7 +1,10 @@
 // A shapefile appended to a GeoDatabase store: one feature record per shape
 // with its attributes and a new identifier, one coordinate record per vertex,
-// a gap of one position between parts.
+// a gap of one position between parts. The identifier is always the import's
+// own: an attribute of the same name is stored in a column beside it.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AdoTable.h"
 #include "AdoTypes.h"
@@ -40,6 +43,50 @@
     f.lSize = 0;
     f.lAttributes = adColFixed;
     return f;
+}
+
+// An attribute that has the identifier's name, and the column it goes to.
+struct MovedAttribute {
+    long source;  // its position in the attribute table
+    CString column;
+};
+
+// True when one of the fields has that name (case ignored).
+bool hasField(CAdoFieldList& fields, const CString& name)
+{
+    for (int i = 0; i < fields.GetSize(); ++i)
+        if (name.CompareNoCase(fields[i].strName) == 0) return true;
+    return false;
+}
+
+// The name with the first number that neither an attribute nor a planned
+// column uses: ID_1, ID_2, ... The columns of an existing table do not count,
+// so that a later import of the same attributes finds the same column.
+CString freeColumnName(const CString& name, CAdoFieldList& attributes, CAdoFieldList& columns)
+{
+    CString candidate;
+    int number = 0;
+    do {
+        candidate.Format("%s_%d", name.c_str(), ++number);
+    } while (hasField(attributes, candidate) || hasField(columns, candidate));
+    return candidate;
+}
+
+// Adds a column for every attribute and returns the attributes that could
+// not keep their name because the identifier has it.
+std::vector<MovedAttribute> addAttributeColumns(CAdoFieldList& attributes, const CString& idField,
+                                                CAdoFieldList& columns)
+{
+    std::vector<MovedAttribute> moved;
+    for (int i = 0; i < attributes.GetSize(); ++i) {
+        _ADO_FIELD f = attributes[i];
+        if (idField.CompareNoCase(f.strName) == 0) {
+            f.strName = freeColumnName(f.strName, attributes, columns);
+            moved.push_back({i, f.strName});
+        }
+        columns.Add(f);
+    }
+    return moved;
 }
 
 // Creates the table with the columns, or adds to an existing one the columns
@@ -64,6 +111,54 @@
     // A failed creation shows when the table is opened.
     definition.Create(connection, table, columns);
     definition.Close();
+    return true;
+}
+
+// The largest identifier in the table; 0 when it has none or cannot be asked.
+long largestId(CAdoConnection& connection, CString table, CString idField)
+{
+    idField.Replace("]", "]]");
+    table.Replace("]", "]]");
+    CString sql;
+    sql.Format("SELECT max([%s]) from [%s]", idField.c_str(), table.c_str());
+    long largest = 0;
+    CAdoRecordset maximum;
+    if (maximum.OpenSQL(connection, sql, adLockReadOnly, adOpenStatic) && !maximum.IsEOF())
+        largest = VariantToLong(maximum.GetFieldValue(0L));
+    maximum.Close();
+    return largest;
+}
+
+// Adds the feature record for the current attribute row. The identifier is
+// set last: the copy may have put an attribute of the same name in its place.
+bool writeFeature(CAdoRecordset& attributes, const std::vector<MovedAttribute>& moved, qzorxcli::GeoDatabase& store,
+                  long id)
+{
+    CAdoRecordset& features = store.features;
+    if (!features.AddNew()) return false;
+    attributes.CopyFieldValues(features);
+    for (const MovedAttribute& m : moved)
+        if (!features.SetFieldValue(m.column.c_str(), attributes.GetFieldValue(m.source))) return false;
+    return features.SetFieldValue(store.idField.c_str(), id) && features.Update(1);
+}
+
+// Adds one coordinate record per vertex of the shape read last.
+bool writeVertices(CShapeReaderFast& reader, qzorxcli::GeoDatabase& store, long id)
+{
+    CAdoRecordset& coords = store.coords;
+    long p = 0;
+    int point = 0;
+    for (int part = 0; part < reader.m_nParts; ++part) {
+        const unsigned count = reader.m_PartSizes[part];
+        for (unsigned k = 0; k < count; ++k, ++point, ++p) {
+            if (!coords.AddNew() || !coords.SetFieldValue(store.idField.c_str(), id) ||
+                !coords.SetFieldValue(store.posField.c_str(), p) ||
+                !coords.SetFieldValue(store.xField.c_str(), reader.m_X[point]) ||
+                !coords.SetFieldValue(store.yField.c_str(), reader.m_Y[point]) || !coords.Update(1))
+                return false;
+        }
+        ++p;  // the gap after a part
+    }
     return true;
 }
 
@@ -105,7 +200,8 @@
     }
     if (!connection.Open(adModeReadWrite)) return 0;
 
-    // 4. Names and the feature columns: the identifier first, then the attributes.
+    // 4. Names and the feature columns: the identifier first, then the
+    // attributes, one with the identifier's name under a numbered name.
     store.featureTable = featureTable;
     store.coordTable = coordTable ? CString(coordTable) : store.featureTable + "_coord";
     if (idField) store.idField = idField;
@@ -116,7 +212,7 @@
     attributes.GetFields(attributeFields);
     CAdoFieldList featureColumns;
     featureColumns.Add(column(store.idField, adInteger));
-    for (int i = 0; i < attributeFields.GetSize(); ++i) featureColumns.Add(attributeFields[i]);
+    const std::vector<MovedAttribute> moved = addAttributeColumns(attributeFields, store.idField, featureColumns);
 
     // 5-6. The two tables.
     startStep(progress, kStepFeatures);
@@ -138,20 +234,11 @@
         !coords.OpenTable(connection, store.coordTable, adLockPessimistic, adOpenStatic, nullptr, nullptr, adUseNone))
         return 0;
 
-    // 8. Identifiers continue after the largest one; an empty table starts at 1.
+    // 8. Identifiers continue after the largest one of both tables, so that
+    // vertices left by deleted features join no new one; empty tables start at 1.
     startStep(progress, kStepAdd);
-    long nextId = 1;
-    {
-        CString id = store.idField, table = store.featureTable;
-        id.Replace("]", "]]");
-        table.Replace("]", "]]");
-        CString sql;
-        sql.Format("SELECT max([%s]) from [%s]", id.c_str(), table.c_str());
-        CAdoRecordset maximum;
-        if (maximum.OpenSQL(connection, sql, adLockReadOnly, adOpenStatic) && !maximum.IsEOF())
-            nextId = VariantToLong(maximum.GetFieldValue(0L)) + 1;
-        maximum.Close();
-    }
+    long nextId = std::max(largestId(connection, store.featureTable, store.idField),
+                           largestId(connection, store.coordTable, store.idField)) + 1;
 
     // 9. The records, in one transaction: a failed write takes back every
     // record of this import. Shape n carries row n of the table: a null
@@ -173,26 +260,8 @@
         // A shape without its row ends the import, as a table that runs out does.
         if (row == 0 || row != wanted) break;
         if (total > 0) progress.NotifyProgress(record * 100 / total);
-        if (!features.AddNew() || !features.SetFieldValue(store.idField.c_str(), nextId)) failed = true;
-        if (!failed) {
-            attributes.CopyFieldValues(features);
-            if (!features.Update(1)) failed = true;
-        }
-        long p = 0;
-        int point = 0;
-        for (int part = 0; part < reader.m_nParts && !failed; ++part) {
-            const unsigned count = reader.m_PartSizes[part];
-            for (unsigned k = 0; k < count && !failed; ++k, ++point, ++p) {
-                if (!coords.AddNew() || !coords.SetFieldValue(store.idField.c_str(), nextId) ||
-                    !coords.SetFieldValue(store.posField.c_str(), p) ||
-                    !coords.SetFieldValue(store.xField.c_str(), reader.m_X[point]) ||
-                    !coords.SetFieldValue(store.yField.c_str(), reader.m_Y[point]) || !coords.Update(1))
-                    failed = true;
-            }
-            ++p;
-        }
-        if (failed) break;
-        ++nextId;
+        if (writeFeature(attributes, moved, store, nextId) && writeVertices(reader, store, nextId)) ++nextId;
+        else failed = true;
     }
     if (failed) {
         features.CancelUpdate(0);
